In the tests that run over both event log families, a record that arrives after the first check is written out by hand. The test adds it to the classic log, adds it to the newer channel with a record number counted by hand, and then registers its message template. If one of these steps is forgotten or the number is wrong, the two families quietly test different data. Adding later records should take one statement that keeps both forms alike, as setting up a log already does. The expected values in the tests should stay the same.

The fixture already has one place that knows how to write a record into both forms, and that is the loop in fill. However, fill clears log.records and channel.events first, so it can only build a log from the start. A test that needs a record to arrive between two checks cannot use it. EveryRecordOnceWithItsFields and the skip test therefore repeat the work by hand, with three statements each.

The weak point in those statements is the record number. A classic record has no number of its own here and gets one from its place after log.oldest, while fe::newer takes the number as an argument. Each test therefore holds a literal, 46 in one and 105 in the other, that has to agree with the first number and the record count. The third statement, the "%1" template in Other.dll, is just as easy to forget, and it matters only to the classic form.

I split fill at the point where clearing ends and writing begins. It keeps its signature, sets log.oldest, empties both forms and hands the records to a new fixture method, append. That method takes over the loop with its body unchanged. The only thing that differs is where the counter starts: at log.oldest + log.records.size() instead of first. Right after fill has cleared the log the size is 0, so the sum is first and the numbering of a fresh log stays the same.

For the late record, the log starts at 41 and holds five records. Today the test passes 46 to fe::newer itself, and the classic log reaches the same number by place. With append, the counter starts at 41 + 5, which is 46, and the channel is given that value. In the skip test the log starts at 100 with five records, so the sum is 105, the number written there by hand today. The fields carry over directly: classic type 4, level 4, identifier 1, source "Other" and the text.

I considered a method that takes one record, with fill calling it for each element. That would make the calls slightly shorter, but the whole loop body would have to move for no gain in behaviour. Taking a vector leaves the loop alone and also lets a test add several records at once. The price is a second pair of braces around a single record. Another option is to give fill a flag that skips the clearing, but then its first parameter would mean nothing in that mode, so a separate name is clearer.

The edge cases follow from the sum. An empty list passes through the loop without writing anything, and both map entries still exist because append looks them up by name, so an empty log is present in both forms. A log whose oldest number is 0 and which has no records also works, since the counter starts at 0 and is never used. The sum is right only while the classic log and the channel have been filled together. A test that makes the two forms differ on purpose should keep writing to them directly.

The late record now goes through the same loop as the others, so its source's message file is assigned again as well. The present comment in EveryRecordOnceWithItsFields says that fill has already given "Other" that file, so this should simply repeat the same value. That comment then has no purpose and goes, together with the explanation of how each family arrives at 46. The explanation of the numbering moves next to the calculation, and the class comment has to name append beside fill.

No new test is needed, because the existing checks pin the result. After the late record, EveryRecordOnceWithItsFields expects exactly the message "late" and a position of 46, in both families. A wrong number in the channel would break that position in the newer run, and a missing template would probably spoil the text in the classic run. The skip test still expects just "new" after its position has moved to the newest old record.

@@ -25,8 +25,8 @@
 };
 
 // Runs each of its tests twice, once over the classic logs and once over the newer channels. A
-// test must therefore put the same records into both forms, which fill does, and expect the same
-// values unless it asks for the version.
+// test must therefore put the same records into both forms, which fill and append do, and expect
+// the same values unless it asks for the version.
 class BothFamilies : public EventlogItems, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
@@ -39,14 +39,21 @@
   // A log of that name in both forms, its first record numbered `first`.
   void fill(const std::string& name, const std::vector<record_fields>& records, uint64_t first = 1) {
     fe::classic_log& log = log_.logs[name];
+    log.oldest = first;
+    log.records.clear();
+    log_.channels[name].events.clear();
+    append(name, records);
+  }
+
+  // Further records at the end of a log that fill has made, in both forms.
+  void append(const std::string& name, const std::vector<record_fields>& records) {
+    fe::classic_log& log = log_.logs[name];
+    fe::channel& channel = log_.channels[name];
     // Classic records carry no number of their own here: the log has only the number of its oldest
     // record and the rest follow by place. Newer events are given theirs one by one, so the
-    // counter below keeps both alike: with `first` 41, five records are 41 to 45 in both forms.
-    log.oldest = first;
-    log.records.clear();
-    fe::channel& channel = log_.channels[name];
-    channel.events.clear();
-    uint64_t number = first;
+    // counter below keeps both alike: with the oldest at 41, five records are 41 to 45 in both
+    // forms, and the next one appended is 46.
+    uint64_t number = log.oldest + log.records.size();
     for (const record_fields& fields : records) {
       // The message file says only "%1": each record brings its own text.
       log.records.push_back(fe::classic(fields.classic_type, fields.id, fields.source, {fields.message}));
@@ -156,13 +163,8 @@
   // finds nothing.
   ASSERT_EQ(SUCCEED, check(item));
   EXPECT_TRUE(take().empty());
-  // The new record is 46 in both forms: the classic log reaches it by place, 41 + 5, and the
-  // channel is told the number.
-  log_.logs["System"].records.push_back(fe::classic(4, 1, "Other", {"late"}));
-  log_.channels["System"].events.push_back(fe::newer(46, 4, 1, "Other", "late"));
-  // fill has already given the source "Other" its message file, so only the template for the new
-  // identifier is needed.
-  log_.message_files["Other.dll"][1] = "%1";
+  // The new record follows 41 to 45, so it is number 46 in both forms.
+  append("System", {{4, 4, 1, "Other", "late"}});
   ASSERT_EQ(SUCCEED, check(item));
   EXPECT_EQ((Messages{"late"}), take_messages());
   EXPECT_EQ(46u, item.lastlogsize);
@@ -220,9 +222,8 @@
   // Cleared after the first check; if it stayed set, record 105 below would be skipped as old too.
   EXPECT_EQ(0, item.skip_old_data);
 
-  log_.logs["System"].records.push_back(fe::classic(4, 1, "Other", {"new"}));
-  log_.channels["System"].events.push_back(fe::newer(105, 4, 1, "Other", "new"));
-  log_.message_files["Other.dll"][1] = "%1";
+  // Record 105, the first one after the skipped records.
+  append("System", {{4, 4, 1, "Other", "new"}});
   ASSERT_EQ(SUCCEED, check(item));
   EXPECT_EQ((Messages{"new"}), take_messages());
 
